The two rewarded-ad notices, "No internet connection…" and "No video available right now…", are plain text with no way for the player to close them. They stay until the controller's game-time limit runs out, and the HUD pauses the game before asking for a rewarded ad, so a notice can outstay its use. Give both notices a visible "Dismiss" button beside the message, which removes that notice when pressed, even while game time stands still. The message texts, their position and size, and the template names must stay as they are.

Both notice templates do the same two things today. They put a `Text` with the message on the object they are given, and they place that object 250 units above the bottom edge in an 860 by 56 box. Neither creates a `Button` or any other child, so the player can read a notice but cannot act on it. Whoever instantiates the template has sole control over how long it stays.

That matters because of the clock involved. The controller's `noticeSeconds` is 10.0 and is counted in game time, while the HUD pauses the game before it asks for a rewarded ad. If the pause is still in force when the notice appears, those ten seconds probably do not advance, and the line stays over the screen until play resumes. Even with the clock running, ten seconds is long for a message that takes two to read.

One option is to have the controller count in real time or expire notices sooner. That changes timing for everyone and still gives the player no say. The controller also knows the notices only by name, so closing one early from there would need a new entry point and some way to find the button. The template builder already holds the object, and the object gives access to its engine, so the button can be wired where the notice is made and the controller needs no part in it.

The two builders differ only in their message, so I move their shared content into one helper, `FillNotice`, which takes the object and the text. Repeating the button wiring in both lambdas would let the two notices drift apart. The registrations keep `kInternetNotice` and `kNoAdNotice` and pass the same two strings, so instantiating by name works as before, and the `Text` stays on the notice object itself, where a caller may look for it.

The click handler captures a `Handle<GameObject>` to the notice, in the same spirit as the popup's handlers, which hold a handle instead of a pointer. When the handle still resolves, it calls `Destroy` on the notice through the notice's engine. The button is a child of the object being destroyed, so the handler must not free its own button in the middle of a click. The engine runs deferred destruction at the end of a frame, so the click list can finish first. That step belongs to the frame rather than to game time, so a pause should not hold it back.

Placement needs some care. On the 1280 by 720 canvas the message box is centred at x 640 and spans 210 to 1070, and vertically it spans 442 to 498. A button inside that box would cover part of the text rectangle, and shrinking the box would change the existing layout. I therefore put the button outside the right edge. With a gap of 10 and a width of 140, it spans x 1080 to 1220 at the same height as the message, which leaves 60 units to the edge of the screen.

Those figures depend on each other, so I name the widths and the gap and add a `static_assert` that half the notice, the gap and the button fit in half of `RectTransform::kReferenceWidth`. Here that is 430 + 10 + 140 = 580 against 640. If someone later widens the message without checking the right-hand side, the build fails instead of the button sliding off the screen. The placement also needs a right-edge anchor, `kRight`, next to the existing ones. Because `PlaceAt` centres the box on its position, the button's x offset is the gap plus half its width, which is 80.

The button gets a child `Text` reading "Dismiss", stretched over it, so that its purpose is readable regardless of how a bare `Button` is drawn. The notice's own `Text` is found before any child's, so a lookup through the children still returns the message first.

Take the no-internet notice shown while game time is stopped. Under the present lines it has no children, `FindChild("Dismiss")` returns null, and nothing the player does to the notice removes it. Under the new lines the same lookup finds a button, and pressing it destroys the notice on that frame's cleanup. If the player ignores the button, the controller's own limit applies as before. I still have to check that its delayed destruction tolerates an object that is already gone, which is probably so given how the engine uses handles.

A test should instantiate each template by name and check the message, the notice's rectangle and that the button's rectangle does not overlap it. It should then press "Dismiss" with game time stopped, run one frame and expect the notice to be gone. With both notices present, pressing one button must leave the other notice in place. A last case should dismiss a notice and then run past `noticeSeconds`, which pins down that the late expiry is harmless.

@@ -1,11 +1,13 @@
 /*
  * Builds the confirmation and countdown panels from objects and components, and registers the two
  * notices as templates. The controller keeps handles to the panels but knows the notices only by
- * name, so both functions share the same name constants.
+ * name, so both functions share the same name constants. A notice carries its own dismiss button,
+ * so the controller takes no part in closing one early.
  */
 #include "ads/rewarded_panels.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/ad_controller.h"
 #include "ads/reward_confirmation_popup.h"
@@ -30,10 +32,37 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
+constexpr Vec2 kRight{1, 0.5f};  // a positive x offset from here lies outside the parent
 
 // Laid out for the 1280 x 720 canvas, as the other screens: centred on `position` from `anchor`.
 void PlaceAt(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
   o.AddComponent<RectTransform>().Place(anchor, position, size, kCentre);
+}
+
+// The dismiss button stands to the right of the message, outside its box, as high as the box.
+constexpr float kNoticeWidth = 860;
+constexpr float kNoticeHeight = 56;
+constexpr float kDismissGap = 10;
+constexpr float kDismissWidth = 140;
+// The message is centred, so the button has to fit in what is left of the right half.
+static_assert(kNoticeWidth / 2 + kDismissGap + kDismissWidth <= RectTransform::kReferenceWidth / 2);
+
+// A line low on the screen, above the bottom banner, over whatever is shown, with a button that
+// closes it. The controller's limit for a notice runs in game time, which may be paused.
+void FillNotice(GameObject& notice, std::string message) {
+  Engine& engine = notice.engine();
+  notice.AddComponent<Text>(std::move(message));
+  PlaceAt(notice, kBottom, {0, -250}, {kNoticeWidth, kNoticeHeight});
+
+  GameObject& dismiss = engine.CreateObject("Dismiss", &notice);
+  // The button goes with the notice; destruction is deferred, so the click finishes first.
+  const Handle<GameObject> noticeHandle = notice.GetHandle();
+  dismiss.AddComponent<Button>().onClick.Add("Dismiss", [noticeHandle] {
+    if (auto* n = noticeHandle.Get()) n->engine().Destroy(*n);
+  });
+  PlaceAt(dismiss, kRight, {kDismissGap + kDismissWidth / 2, 0}, {kDismissWidth, kNoticeHeight});
+  Text& caption = AddText(engine, dismiss, "DismissText", "Dismiss");
+  caption.gameObject().AddComponent<RectTransform>().Stretch();
 }
 
 }  // namespace
@@ -83,14 +112,11 @@
 }
 
 void RegisterRewardedNoticeTemplates(Resources& resources) {
-  // A line low on the screen, above the bottom banner, over whatever is shown.
   resources.Register(kInternetNotice, [](GameObject& object) {
-    object.AddComponent<Text>("No internet connection. Please try again later.");
-    PlaceAt(object, kBottom, {0, -250}, {860, 56});
+    FillNotice(object, "No internet connection. Please try again later.");
   });
   resources.Register(kNoAdNotice, [](GameObject& object) {
-    object.AddComponent<Text>("No video available right now. Please try again later.");
-    PlaceAt(object, kBottom, {0, -250}, {860, 56});
+    FillNotice(object, "No video available right now. Please try again later.");
   });
 }
 
